When the upright-quad test finds that blits and triangles draw different pictures, the failure gives only the output size and how many pixels differ. That does not say which part of the scene went wrong. Make the failure also say where in the output the differing pixels lie, and what colour each path drew at the first of them. What counts as a match must stay the same.

The comparison walks both surfaces row by row and adds one to `n` for each pixel whose four bytes differ. `blitVersusTriangles` passes that number on, and the test expects 0 at each of three output sizes. `SCOPED_TRACE` already names the size, so a failure gives a size and a count. The loop has `x` and `y` in hand at the moment it finds a difference, but it throws them away. The scene probably holds many quads, so a bare count leaves the reader to rerun the test with extra output just to find the one at fault.

I want the comparison itself to explain the mismatch, and a googletest `AssertionResult` suits that, because it carries both the verdict and the text. An output string next to the `int` would also work, but then the caller has to remember to stream it into the expectation. Raising a separate failure inside the fixture would report the same mismatch twice. With `AssertionResult` the call becomes one `EXPECT_TRUE`, and the helper and the fixture method take names that read as a yes or no question.

The message needs three facts: the count, the box around the differences, and the first differing pixel with both colours. The box points to the quad and shows whether an edge or a whole area is off. The colours separate a rounding difference of one from a missing quad. Since rows are visited from the top, the first difference already gives the top of the box and the latest one gives the bottom, so only the left and right edges need comparing. Listing every differing pixel would flood the log when a large quad shifts.

Take two 854 by 480 surfaces that differ only at x 12, y 34, where the blit gives (255, 0, 0, 255) and the triangles give (254, 0, 0, 255). At present the helper returns 1, and the failure says only that 1 is not 0. With the new result it says that 1 pixel differs, within x 12..12 and y 34..34, and prints both colours at (12, 34). If the surfaces are identical, the count stays 0 and the result is a success, just as 0 satisfies the expectation today.

The test for a difference remains the `memcmp` of four bytes, so the check is neither looser nor stricter. The colours go through `drawtest::pixel`, which decodes them by the surface's format, so the text does not depend on byte order. The text has to be complete before the copies are freed, and it is, because the numbers are formatted inside the helper. The message also names the two sides, so `copies[0]` must be the render with blits on; the loop that fills the array probably does it in that order, and that is worth checking. The coordinates are output pixels counted from the top left, unlike design points, so the comment on the helper should say so.

@@ -14,21 +14,43 @@
 using pf::Sprite;
 using pf::Vec2;
 
-// Pixels that differ between two surfaces of the same size.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether two surfaces of the same size hold the same pixels. If not, the message counts those
+// that differ and gives the box around them (output pixels, origin top left) and both colours of
+// the first.
+::testing::AssertionResult samePixels(SDL_Surface* blits, SDL_Surface* triangles) {
     int n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w; ++x) n += std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0;
+    int firstX = 0, firstY = 0;  // rows run downwards, so firstY is also the top of the box
+    int left = blits->w, right = -1, bottom = -1;
+    for (int y = 0; y < blits->h; ++y) {
+        const auto* rb = static_cast<const Uint8*>(blits->pixels) + y * blits->pitch;
+        const auto* rt = static_cast<const Uint8*>(triangles->pixels) + y * triangles->pitch;
+        for (int x = 0; x < blits->w; ++x) {
+            if (std::memcmp(rb + 4 * x, rt + 4 * x, 4) == 0) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    auto colourIn = [&](SDL_Surface* s) {
+        Rgba p = drawtest::pixel(s, firstX, firstY);
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) differ, within x " << left << ".." << right << " and y " << firstY
+           << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << colourIn(blits) << " as a blit and " << colourIn(triangles) << " as triangles";
 }
 
 class BlitTest : public DrawTest {
   protected:
-    // The running scene drawn with blits on and off, at one output size.
-    int blitVersusTriangles(int w, int h) {
+    // Whether the running scene draws the same with blits on and off, at one output size.
+    ::testing::AssertionResult blitsMatchTriangles(int w, int h) {
         SDL_Surface* copies[2] = {};
         for (int i = 0; i < 2; ++i) {
             std::unique_ptr<pf::Renderer> r(pf::Renderer::createOffscreen(w, h));
@@ -37,9 +59,9 @@
             r->endFrame();
             copies[i] = SDL_ConvertSurface(r->surface(), r->surface()->format, 0);
         }
-        int n = differingPixels(copies[0], copies[1]);
+        ::testing::AssertionResult same = samePixels(copies[0], copies[1]);
         for (SDL_Surface* s : copies) SDL_FreeSurface(s);
-        return n;
+        return same;
     }
 
     void addSprite(const char* file, float x, float y, std::uint8_t opacity = 255,
@@ -96,7 +118,7 @@
 
     for (auto [w, h] : {std::pair{854, 480}, std::pair{1280, 800}, std::pair{1708, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_EQ(blitVersusTriangles(w, h), 0);
+        EXPECT_TRUE(blitsMatchTriangles(w, h));
     }
 }
 
